Outlines drawn with a PS_INSIDEFRAME pen should stay within the box of the shape, but several shapes let the pen spill out. RoundRect ignores the style entirely. Rectangle, Ellipse and RoundRect ignore it when the transform is not axis-aligned. Even in an axis-aligned box, a pen wider than the box runs past the edges of a Rectangle. Please make these three shapes keep a wide inside-frame pen inside, and have a pen at least as wide as the box's shorter side paint the whole shape in the pen colour. Other pens, and shapes recorded into a path, must stay as they are.

PS_INSIDEFRAME promises that the pen's full width lies within the shape's box. In the present code that promise is kept only in the axis-aligned branches of Rectangle and Ellipse, which compute an inset `in` of (width - 1) / 2 pixels and pull the outline inwards by it. RoundRect never looks at the pen style. The branches taken when DeviceBox returns false hand one polygon to Draw for both fill and outline, so the stroke is centred on the shape's own edge.

RoundRect is the plainest case. Take a box from 0 to 40 and an inside-frame pen 5 pixels wide. The outline runs from 0 to 39, and StrokeWith moves wide outlines by half a pixel, which puts the centre line at 0.5 and 39.5. With 2.5 pixels on either side, the stroke covers -2 to 42. With an inset of 2 the outline runs from 2 to 37, the centre line lies at 2.5 and 37.5, and the stroke covers exactly 0 to 40.

Rectangle has the inset but no limit on it. In a box from 0 to 10 with a 12-pixel pen, `in` is 5.5, so the left side of the outline lands at 5.5 and the right side at 3.5: the two have crossed over. After the half-pixel shift they are at 6 and 4, and 6 pixels either way gives -2 to 12. The wider the pen, the further it escapes.

Ellipse clamps its radii with std::max, so they never go negative, but that does not make the pen fit. For the same box and pen both radii become 0 and every outline point coincides at 4.5, 4.5. Whatever StrokeOutline makes of such a figure, it is not an ellipse painted by the pen. In a taller box only one radius collapses, and a stroke 12 pixels wide still cannot fit into 10 pixels.

Once the pen is as wide as the shorter side, no position of the centre line can help, so something other than an inset is needed. Narrowing the pen for a single call would mean replacing `st_.pen` temporarily or giving Stroke another parameter, and the latter changes a declaration outside this file. The sensible picture is simpler: the pen covers the shape completely. I can express that by giving Shape an outline without points and letting Shape scan the fill polygons a second time with the pen's colour and the current `rop2`.

That convention is safe inside Shape, because the outlines the three functions build otherwise always have points. The order also stays right: the brush goes first and the pen over it, as with an ordinary stroke, so a raster operation that reads the destination still sees the brush's result. PS_INSIDEFRAME has no dash pattern in Stroke's switch, so painting the whole shape in one colour loses nothing.

The threshold is "at least as wide as the shorter side". At equality the inset outline collapses to a line or a point, so treating it as covered avoids stroking a degenerate figure. Below it the inset still works: an 8-pixel pen in the 10-pixel box has its outline at 3.5 and 5.5 and covers 0 to 10, just as it does today. A pen that joins round will show a small jump at the threshold, from rounded to square rectangle corners, which I accept.

Thin pens need care. Stroke uses the one-pixel line walk below a width of 1.5, so a one-pixel inside-frame pen in a box one pixel wide must not suddenly count as covering it. I therefore require the wide threshold as well, and name it `kWidePen` so that Stroke and the shapes cannot drift apart. In RoundRect the inset applies only from that width, because a fractional inset on a one-pixel side would produce a negative radius, and thin pens have nothing to keep inside there anyway.

Stroke also caps the width at 65536 pixels. If the shapes computed their inset from the uncapped width, a huge pen in an even larger box would be stroked narrower than the inset assumes. Moving the scaling and the cap into `PenPixels`, used by both sides, makes them agree. For Stroke itself the value is unchanged.

When the transform is not axis-aligned, the inset has to be found in logical units. Half the logical pen width is right for a rotation with uniform scale, but not when the transform slants. Moving a side that runs along y by dx shifts it perpendicularly by dx times the determinant over the mapped length of a unit of y, and the same holds with the axes exchanged. Inverting that gives the inset for each axis, and I get the mapped unit lengths from `Apply`, which the file already uses. The determinant cannot be zero there, since a zero scale gives a width of zero, which never reaches `kWidePen`.

One more offset matters in that branch. The axis-aligned outlines use r - 1 and (width - 1) / 2 because StrokeWith adds half a pixel. A turned outline inset by exactly half the width would therefore end up half a pixel off, so I take that half pixel back after the transform. For a 40 by 40 square turned by 45 degrees at scale 1 with a 6-pixel pen, the stroke today reaches about 3 pixels past the edge. With an inset of 3 on each side the outline is a 34 by 34 square, and the stroke's outer edge lies on the shape's edge.

The turned branches then go through Shape instead of Draw, because fill and outline can now differ. When the pen is not a wide inside-frame one, the outline is simply the fill polygon, which is what Draw strokes today. Shape fills with kAlternate rather than `st_.fill_mode`, but these polygons are convex and do not cross themselves, so both rules select the same area. With a path open, Shape records the fill polygon as a closed figure, and that is the polygon Draw records now.

Rounded corners need their radii reduced along with the box, or the stroke's outer corner would be flatter than the shape's. I subtract the inset from each radius and stop at 0, so a pen thicker than the corner leaves a square outline corner. RoundRectPoints already limits the radii to half its box. Its box never has a negative size in any case where the outline is kept, because the covered case is handled separately.

Tests should pin the painted extent rather than exact curves: the 5-pixel pen on a rounded box from 0 to 40 leaves column -1 and column 40 untouched, and the 12-pixel pen in a 10-pixel box paints the rectangle in the pen colour and nothing around it. A turned square with a wide inside-frame pen should leave pixels just beyond its edge alone. Solid pens, one-pixel inside-frame pens and shapes recorded into a path should give the same pixels as now, which guards the parts that must not move.

@@ -89,6 +89,38 @@
 
 // The scale of a transform's linear part (the square root of its area factor).
 double Scale(const Xform& m) { return std::sqrt(std::fabs(m.Det())); }
+
+// Pens of at least this many pixels are stroked as polygons, narrower ones as lines of pixels.
+constexpr double kWidePen = 1.5;
+
+// The width in pixels of a pen that follows the transform. Wider than any image is as good as the
+// image's size: a bound for the outlines.
+double PenPixels(double width, const Xform& m) { return std::min(width * Scale(m), 65536.0); }
+
+// Whether an inside-frame pen leaves no room for an outline in a box of w x h pixels.
+bool FrameCovers(double frame, double w, double h) { return frame >= std::max(kWidePen, std::min(w, h)); }
+
+struct InnerBox {
+  double l, t, r, b;
+  bool Empty() const { return r <= l || b <= t; }
+};
+
+// The logical box whose outline keeps a pen of frame pixels inside the box a, b when m turns or
+// slants it. Moving a side that runs along y by dx shifts it on the device by dx times the
+// determinant over the mapped length of a unit of y; the same holds with the axes exchanged. A
+// wide frame implies a determinant other than zero.
+InnerBox InsideTurnedBox(const Xform& m, PointD a, PointD b, double frame) {
+  const PointD o = m.Apply(PointD{0, 0}), x = m.Apply(PointD{1, 0}), y = m.Apply(PointD{0, 1});
+  const double half = frame / 2 / std::fabs(m.Det());
+  const double dx = half * std::hypot(y.x - o.x, y.y - o.y), dy = half * std::hypot(x.x - o.x, x.y - o.y);
+  return {std::min(a.x, b.x) + dx, std::min(a.y, b.y) + dy, std::max(a.x, b.x) - dx, std::max(a.y, b.y) - dy};
+}
+
+// Takes back the half pixel that StrokeWith adds to wide outlines.
+std::vector<PointD> BackHalfPixel(std::vector<PointD> pts) {
+  for (PointD& p : pts) p.x -= 0.5, p.y -= 0.5;
+  return pts;
+}
 
 }  // namespace
 
@@ -298,15 +330,14 @@
   const Pen& pen = *st_.pen;
   if (pen.style == PS_NULL || figs.empty()) return;
   const double scale = Scale(ToPixels());
-  // Wider than any image is as good as the image's size: a bound for the outlines.
-  const double width = pen.cosmetic ? 1 : std::min(pen.width * scale, 65536.0);
+  const double width = pen.cosmetic ? 1 : PenPixels(pen.width, ToPixels());
   StrokeStyle style;
   style.width = width;
   style.cap = pen.cap;
   style.join = pen.join;
   style.miter_limit = st_.miter_limit;
-  // Below 1.5 pixels the thin line walk is used, so a scaled width of 1.4 draws the same as 1.
-  const StrokeStyle* wide = width >= 1.5 ? &style : nullptr;
+  // Below kWidePen the thin line walk is used, so a scaled width of 1.4 draws the same as 1.
+  const StrokeStyle* wide = width >= kWidePen ? &style : nullptr;
   Ink ink;
   ink.color = pen.color;
   ink.rop2 = st_.rop2;
@@ -513,69 +544,105 @@
 }
 
 // An open path receives the fill polygons, not the outline, which is one pixel smaller for the
-// pen. The fill rule is fixed, whatever the current fill mode.
+// pen. The fill rule is fixed, whatever the current fill mode. An outline without points stands
+// for an inside-frame pen that covers the whole shape.
 void Player::Shape(const Polygons& fill, const Figure& outline) {
   if (in_path_) {
     for (const auto& p : fill) AddToPath(Figure{p, true});
     return;
   }
   Fill(fill, kAlternate);
+  if (outline.pts.empty()) {
+    const Pen& pen = *st_.pen;
+    Ink ink;
+    ink.color = pen.color;
+    ink.rop2 = st_.rop2;
+    ScanPolygons(fill, kAlternate, st_.clip->Bounds(), [&](int y, int a, int c) { PaintSpan(ink, y, a, c); });
+    return;
+  }
   Stroke({outline});
 }
 
 void Player::Rectangle(PointD a, PointD b) {
+  const Pen& pen = *st_.pen;
+  const double frame = pen.style == PS_INSIDEFRAME && !pen.cosmetic ? PenPixels(pen.width, ToPixels()) : 0;
   Rect box;
   if (!DeviceBox(a, b, box)) {
-    Draw(Figure{Transform({a, {b.x, a.y}, b, {a.x, b.y}}), true}, true);
+    const Polygons fill{Transform({a, {b.x, a.y}, b, {a.x, b.y}})};
+    Figure outline{fill[0], true};
+    if (frame >= kWidePen) {
+      const InnerBox in = InsideTurnedBox(ToPixels(), a, b, frame);
+      outline.pts.clear();
+      if (!in.Empty())
+        outline.pts = BackHalfPixel(Transform({{in.l, in.t}, {in.r, in.t}, {in.r, in.b}, {in.l, in.b}}));
+    }
+    Shape(fill, outline);
     return;
   }
   // box holds [left, right) x [top, bottom) as half-open pixel ranges.
   const double l = box.left, t = box.top, r = box.right, bt = box.bottom;
   if (r <= l || bt <= t) return;
-  double in = 0;
-  const Pen& pen = *st_.pen;
   // Moves the outline inwards so the whole pen width stays in the box: a 5-pixel pen gives 2, and
   // its stroke then starts at the box edge.
-  if (pen.style == PS_INSIDEFRAME && !pen.cosmetic) in = std::max(0.0, (pen.width * Scale(ToPixels()) - 1) / 2);
+  const double in = std::max(0.0, (frame - 1) / 2);
   // The outline runs through the last pixels inside the box, hence the -1: a box from 0 to 10 is
   // filled over 0..9 and outlined along 0 and 9.
   Figure outline{{{l + in, t + in}, {r - 1 - in, t + in}, {r - 1 - in, bt - 1 - in}, {l + in, bt - 1 - in}}, true};
+  if (FrameCovers(frame, r - l, bt - t)) outline.pts.clear();
   Shape({{{l, t}, {r, t}, {r, bt}, {l, bt}}}, outline);
 }
 
 void Player::Ellipse(PointD a, PointD b) {
+  const Pen& pen = *st_.pen;
+  const double frame = pen.style == PS_INSIDEFRAME && !pen.cosmetic ? PenPixels(pen.width, ToPixels()) : 0;
   Rect box;
   if (!DeviceBox(a, b, box)) {
     // The ellipse is built in logical units and then mapped, so it turns and slants with the
     // transform.
     const PointD c{(a.x + b.x) / 2, (a.y + b.y) / 2};
     const double scale = Scale(ToPixels());
-    Draw(Figure{Transform(EllipsePoints(c, std::fabs(b.x - a.x) / 2, std::fabs(b.y - a.y) / 2, scale)), true}, true);
+    const Polygons fill{Transform(EllipsePoints(c, std::fabs(b.x - a.x) / 2, std::fabs(b.y - a.y) / 2, scale))};
+    Figure outline{fill[0], true};
+    if (frame >= kWidePen) {
+      const InnerBox in = InsideTurnedBox(ToPixels(), a, b, frame);
+      outline.pts.clear();
+      if (!in.Empty())
+        outline.pts = BackHalfPixel(Transform(EllipsePoints(c, (in.r - in.l) / 2, (in.b - in.t) / 2, scale)));
+    }
+    Shape(fill, outline);
     return;
   }
   const double l = box.left, t = box.top, r = box.right, bt = box.bottom;
   if (r <= l || bt <= t) return;
-  double in = 0;
-  const Pen& pen = *st_.pen;
-  if (pen.style == PS_INSIDEFRAME && !pen.cosmetic) in = std::max(0.0, (pen.width * Scale(ToPixels()) - 1) / 2);
+  const double in = std::max(0.0, (frame - 1) / 2);
   const Polygons fill{EllipsePoints({(l + r) / 2, (t + bt) / 2}, (r - l) / 2, (bt - t) / 2, 1)};
   // For a box from 0 to 10 the fill has centre 5 and radius 5, the outline centre 4.5 and radius
   // 4.5, touching pixels 0 and 9. The max keeps a thick inside-frame pen from making a radius
-  // negative.
-  const Figure outline{EllipsePoints({(l + r - 1) / 2, (t + bt - 1) / 2}, std::max(0.0, (r - l - 1) / 2 - in),
-                                     std::max(0.0, (bt - t - 1) / 2 - in), 1),
-                       true};
+  // negative; the outline of a pen that covers the box is then dropped.
+  Figure outline{EllipsePoints({(l + r - 1) / 2, (t + bt - 1) / 2}, std::max(0.0, (r - l - 1) / 2 - in),
+                               std::max(0.0, (bt - t - 1) / 2 - in), 1),
+                 true};
+  if (FrameCovers(frame, r - l, bt - t)) outline.pts.clear();
   Shape(fill, outline);
 }
 
 void Player::RoundRect(PointD a, PointD b, PointD corner) {
+  const Pen& pen = *st_.pen;
+  const double frame = pen.style == PS_INSIDEFRAME && !pen.cosmetic ? PenPixels(pen.width, ToPixels()) : 0;
   Rect box;
   if (!DeviceBox(a, b, box)) {
     const double l = std::min(a.x, b.x), r = std::max(a.x, b.x), t = std::min(a.y, b.y), bt = std::max(a.y, b.y);
-    Draw(Figure{Transform(RoundRectPoints(l, t, r, bt, std::fabs(corner.x) / 2, std::fabs(corner.y) / 2,
-                                          Scale(ToPixels()))),
-                true},
-         true);
+    const double rx = std::fabs(corner.x) / 2, ry = std::fabs(corner.y) / 2, scale = Scale(ToPixels());
+    const Polygons fill{Transform(RoundRectPoints(l, t, r, bt, rx, ry, scale))};
+    Figure outline{fill[0], true};
+    if (frame >= kWidePen) {
+      const InnerBox in = InsideTurnedBox(ToPixels(), a, b, frame);
+      outline.pts.clear();
+      if (!in.Empty())
+        outline.pts = BackHalfPixel(Transform(RoundRectPoints(in.l, in.t, in.r, in.b, std::max(0.0, rx - (in.l - l)),
+                                                              std::max(0.0, ry - (in.t - t)), scale)));
+    }
+    Shape(fill, outline);
     return;
   }
   const double l = box.left, t = box.top, r = box.right, bt = box.bottom;
@@ -584,8 +651,13 @@
   // The corner gives the full width and height of the corner ellipse, so it is scaled to pixels
   // and halved.
   const double rx = std::fabs(corner.x * m.m11) / 2, ry = std::fabs(corner.y * m.m22) / 2;
-  Shape({RoundRectPoints(l, t, r, bt, rx, ry, 1)},
-        Figure{RoundRectPoints(l, t, r - 1, bt - 1, rx, ry, 1), true});
+  // The corners shrink with the box, so that the stroke's outer edge follows the shape's.
+  const double in = frame >= kWidePen ? (frame - 1) / 2 : 0;
+  Figure outline{{}, true};
+  if (!FrameCovers(frame, r - l, bt - t))
+    outline.pts = RoundRectPoints(l + in, t + in, r - 1 - in, bt - 1 - in, std::max(0.0, rx - in),
+                                  std::max(0.0, ry - in), 1);
+  Shape({RoundRectPoints(l, t, r, bt, rx, ry, 1)}, outline);
 }
 
 void Player::Arc(PointD a, PointD b, PointD start, PointD end, ArcKind kind) {
